The address opener promises that the game never waits for the desktop's handler, and that a failure is still logged once the handler ends. The tests do not hold it to the first half: the stand-in program finishes by itself straight away, so an opener that blocked until its child exited would pass too. We want tests in which the handler is demonstrably still running when the open call returns, its later failure is still logged, and a second address can be opened meanwhile. A regression here would freeze the game, and should fail the tests, not hang them.

`XdgAddressOpener` states that the game does not wait: a thread reaps the child and logs when it failed. The stand-in program that `Script` writes cannot tell whether that is true. It writes its arguments to `out`, moves the file into place and exits with `status`, and nothing in between depends on the test. By the time a check looks at the result, the child may have ended long ago, and the check cannot know whether `Open` returned before or after that.

The test for a failing handler shows the gap. It installs `Script(4)`, expects `Open` to return true and then uses `WaitFor` until the log contains "exit status 4". If `Launch` blocked until the child exited and then logged, `Open` would still return true, only slightly later, and the first poll of the log would succeed. The blocking version and the intended one give the same outcome, although in the game the blocking one would stop everything for as long as the handler runs.

I need a handler whose end the test controls. Measuring how long `Open` takes against a script that sleeps is the obvious alternative, but it needs a threshold, and a threshold is either generous enough to hide a problem or tight enough to fail on a busy machine. A file that the script waits for is better: until the test creates `release`, a held script cannot have reached the line that writes `out`, so the absence of `out` after `Open` is direct evidence. This becomes an optional `held` argument of `Script` that defaults to false, and a small `Release()` helper creates the file.

The hold needs a limit. If the script waited forever and `Open` regressed to waiting for it, the test could never reach `Release()` and the whole run would hang. So the script polls at most 30 times with a sleep of 0.1 seconds, which is about three seconds. A blocking `Open` then returns once the hold has run out, `out` already exists, and the expectation fails with a message that says why. The same limit means that a failed assertion before `Release()` leaves no script behind for good. The price is that a machine that stalls for three seconds between starting the child and the check could fail the test wrongly, which I accept.

For concrete values, `Script(4)` produces the same text as before, because the inserted string is empty when `held` is false: the shebang line is followed directly by the block that echoes the arguments. `Script(3, true)` has the polling loop between those two. Without the loop, `out` may or may not exist just after `Open` returns, so nothing can be expected of it. With the loop, `out` is absent and the log has no "exit status 3" until `Release()`, and both appear after it.

The first new test pins exactly that sequence with one opener, and also expects the log to say which address could not be opened. The expected wording follows the existing check for "exit status 4", with 3 as the status. It matters that the failure arrives after `Open` has returned, since only then does the log line have to come from whatever reaps the child in the background.

The second test covers a handler that is still running when the player opens something else. A held script with status 3 takes the market address and an ordinary one with status 0 takes the web address. The web address has to appear in `out` while the log still lacks "exit status 3", which would fail if handlers were run one after another. After the release, the failure has to name the market address and not the web one.

Both scripts in that test share `out`, so the order matters: I read it before calling `Release()`, because the held script replaces the file afterwards. The script names come from the status, so the statuses 3 and 0 also keep the two programs apart in the folder. I create both files before the first child starts, so that no child is started while a script is still open for writing. The opener itself needs no change, since its stated behaviour already matches what these tests expect.

@@ -49,10 +49,14 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A program that writes its argument count, its arguments and its open descriptors to `out`,
-    // then exits with `status`.
-    std::string Script(int status) {
+    // then exits with `status`. A held one first waits for Release(), but only about three seconds:
+    // an opener that waits for its child then fails the test instead of hanging it.
+    std::string Script(int status, bool held = false) {
         const fs::path path = folder / ("opener" + std::to_string(status));
+        const std::string hold = "i=0; while [ ! -e '" + (folder / "release").string() +
+                                 "' ] && [ $i -lt 30 ]; do sleep 0.1; i=$((i+1)); done\n";
         std::ofstream(path) << "#!/bin/sh\n"
+                            << (held ? hold : "")
                             << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; ls /proc/$$/fd; } > '"
                             << (folder / "out").string() << ".tmp'\n"
                             << "mv '" << (folder / "out").string() << ".tmp' '" << (folder / "out").string() << "'\n"
@@ -69,6 +73,8 @@
         }
         return false;
     }
+    // Lets a held program go on.
+    void Release() const { std::ofstream release(folder / "release"); }
     std::string Out() const {
         std::ifstream in(folder / "out");
         std::stringstream s;
@@ -100,6 +106,19 @@
     ::close(leaky);
 }
 
+TEST_F(XdgAddressOpenerTest, OpenReturnsWhileTheHandlerRunsAndItsLaterFailureIsLogged) {
+    engine::ServiceSlot<engine::AddressOpener>::Scoped opener(
+        std::make_shared<platform::XdgAddressOpener>(Script(3, true)));
+    ASSERT_TRUE(engine::AddressOpener::Open("https://example.com"));
+    // Had Open waited, the hold would have run out and the handler would be done by now.
+    EXPECT_FALSE(fs::exists(folder / "out")) << "Open waited for the handler";
+    EXPECT_EQ(log->Text().find("exit status 3"), std::string::npos) << log->Text();
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return log->Text().find("exit status 3") != std::string::npos; })) << log->Text();
+    EXPECT_NE(log->Text().find("could not open https://example.com"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "out"));
+}
+
 TEST_F(XdgAddressOpenerTest, AHandlerThatFailsOrAProgramThatIsMissingIsLoggedNeverThrown) {
     engine::ServiceSlot<engine::AddressOpener>::Scoped failing(std::make_shared<platform::XdgAddressOpener>(Script(4)));
     EXPECT_TRUE(engine::AddressOpener::Open("market://details?id=com.example.game"));
@@ -112,4 +131,21 @@
     EXPECT_NE(log->Text().find("cannot run"), std::string::npos) << log->Text();
 }
 
+TEST_F(XdgAddressOpenerTest, AHandlerStillRunningDoesNotHoldUpTheNextAddress) {
+    const std::string slow = Script(3, true);
+    const std::string quick = Script(0);
+    engine::ServiceSlot<engine::AddressOpener>::Scoped first(std::make_shared<platform::XdgAddressOpener>(slow));
+    ASSERT_TRUE(engine::AddressOpener::Open("market://details?id=com.example.game"));
+    engine::ServiceSlot<engine::AddressOpener>::Scoped second(std::make_shared<platform::XdgAddressOpener>(quick));
+    ASSERT_TRUE(engine::AddressOpener::Open("https://example.com"));
+    // Read before the release: the held program replaces `out` with its own.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "out"); }));
+    EXPECT_NE(Out().find("https://example.com"), std::string::npos) << Out();
+    EXPECT_EQ(log->Text().find("exit status 3"), std::string::npos) << log->Text();
+    Release();
+    EXPECT_TRUE(WaitFor([&] { return log->Text().find("exit status 3") != std::string::npos; })) << log->Text();
+    EXPECT_NE(log->Text().find("could not open market://details?id=com.example.game"), std::string::npos);
+    EXPECT_EQ(log->Text().find("could not open https://example.com"), std::string::npos) << log->Text();
+}
+
 }  // namespace
